Reading match facts for a given list of contacts does more work than it needs, and it goes wrong when a key is repeated. Keys that follow one another are still spelled out one by one, so 2,500 consecutive keys cost three statements per table. A key named again more than 1,000 places later yields the contact twice, once without its details and once with them doubled. Consecutive keys should be asked for as a range, and each contact should come back once however often it is named. The result's order, which is promised nowhere, may change for long lists.

When it gets a list of keys, readRows cuts the list into slices of kKeysPerStatement, which is 1,000, and writes every key of a slice into an "in (...)" list. It does this in the order and with the repetitions the caller happens to supply. Each slice becomes a new Statement with its own text, and this happens again for each of the four selects. So the cost depends only on the length of the list, not on what the keys look like.

That is wasteful for the keys this function probably sees most. The import matching passes it a list of candidates, and contacts that came into the book together probably have neighbouring O_ID values. For the keys 1 to 2,500 the present loop makes slices of 1,000, 1,000 and 500, so three statements per table and twelve in all. Every one of them spells out numbers that a single pair of bounds describes.

The second problem is one of correctness. Inside one "in" list a repeated number is harmless, because the database returns the row once. Across slices it is not: the object row is read once per slice that names it, and each time a MatchFacts is appended to facts and at.insert points the key to the newest index. Nothing in readRows or at the start of readFacts removes repetitions.

Take a list of 1,001 keys that has key 7 at index 0 and again at index 1,000, where contact 7 has one address. Today the first slice and the second both deliver contact 7, so facts holds two entries with key 7, and the map refers to the second. The address select then also runs twice for key 7, and both rows go to that second entry. The result is one entry without a town and another with the same town twice. A rule that looks at the first entry misses the evidence, and a caller that counts entries sees a contact too many.

Both problems come from treating the caller's list as text to be copied, so I want to bring it into a better form once, before any select runs. runsOf sorts a copy of the keys and joins neighbours into KeyRun values with a low and a high bound. A key equal to the previous one has a difference of 0 and a following key has a difference of 1, so the single test "at most 1" handles repetitions and consecutive keys together. The list 7, 3, 4, 5, 7 becomes the runs 3 to 5 and 7 to 7.

conditionOf turns a group of runs into SQL. Runs of a single key go into one "in" list as before, and longer runs become "between" terms, all joined by "or" inside parentheses. The parentheses matter, because the internet select already has a condition on I_NAME; without them an "or" would let rows through that do not contain '@'. For the keys 1 to 2,500 the object select now gets " and (o.O_ID between 1 and 2500)", so there is one statement per table. For key 7 at both ends of the 1,001 keys there is one run that contains 7, so there is one entry with one town.

I considered only removing the repeated keys and keeping the "in" lists. That would repair the duplicate entries, but the consecutive keys would still be written out singly. I also considered one "between" from the smallest to the largest key, with the unwanted rows dropped afterwards. That reads most of the book when two candidates lie far apart, and the object select would need a filter of its own, because it is the one that decides which contacts exist. Runs made only of requested keys need no such filter.

The limit per statement stays at 1,000 but now counts runs, hence the new name kRunsPerStatement. Each run contributes either one member of the "in" list or one "between" term, so a condition never has more than 1,000 parts, as before. If no two keys are neighbours, 2,500 keys still make three statements of 1,000, 1,000 and 500 keys, so a scattered list costs no more statements than today. I assume the database copes with 1,000 "between" terms as it does with 1,000 list members, and that is worth checking once with a list made only of pairs.

A few edge cases need care. The difference between two int keys can overflow when one is very negative and the other very large, so runsOf computes it in qint64. An empty list still returns before the runs are built, so conditionOf never gets an empty group and never writes empty parentheses. Without a list, wanted stays empty and readRows runs the select once with no added condition, so the calls that read every contact send the same text as now.

One thing a caller could notice is the order. With more than 1,000 keys, the contacts come today slice by slice in the order of the caller's list; from now on the groups go through the keys in ascending order. The declaration of readFacts says that the result is in no particular order, so I accept this. I would still look through the import matching once to make sure that no choice between several matching contacts relies on it.

The runs are built once in readFacts and handed to all four readRows calls, so the sorting is not repeated per table and the selects cannot disagree about which contacts are meant. The comments need to follow: the introduction and the constant both speak of slices of keys, and the comment on readRows names a parameter `where` that is really called column.

A test should pin down three things. A list of more than 1,000 keys that names one contact at both ends must give that contact exactly once, with its towns, addresses and numbers not doubled. A list that mixes a run, a pair and isolated keys must return exactly the requested contacts, with an existing contact in a gap left out. And a contact with a web address must still get only entries containing '@' when its key falls into a range, because that is what the parentheses protect.

@@ -3,8 +3,9 @@
  * addresses and numbers. readFacts runs four selects through readRows in one transaction. The
  * first, over the object rows, fixes the order of the result and fills a map from key to index.
  * The selects on addresses, internet and communication then add only to contacts the first one
- * found and drop rows of other keys. With a list of keys each select runs in slices of 1,000 keys,
- * without one over the whole book.
+ * found and drop rows of other keys. A list of keys is first brought into runs of consecutive keys,
+ * with every key in one run only; each select then runs for up to 1,000 runs at a time, without one
+ * over the whole book.
  */
 #include "cleanup/BookFacts.h"
 
@@ -14,20 +15,60 @@
 #include "exchange/ImportPlan.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace pellori::cleanup {
 
 namespace {
 
-// Keeps each "in (...)" list to 1,000 numbers: 2,500 keys make three statements, of 1,000, 1,000
-// and 500 keys.
-constexpr qsizetype kKeysPerStatement = 1000;
+// Keeps each condition to 1,000 runs: 2,500 keys of which no two are consecutive make three
+// statements, of 1,000, 1,000 and 500 keys; 2,500 consecutive keys make one.
+constexpr qsizetype kRunsPerStatement = 1000;
 
-// Runs a select for all contacts or for one slice of keys after another;
-// `where` is the condition's column, added as "and column in (...)".
+// Consecutive keys from low to high, every one of them asked for.
+struct KeyRun {
+    int low = 0;
+    int high = 0;
+};
+
+// The keys as runs in ascending order: 7, 3, 4, 5, 7 give 3 to 5 and 7 to 7. A key named more
+// than once is in one run only, so that no two statements read the same contact.
+QList<KeyRun> runsOf(QList<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QList<KeyRun> runs;
+    for (const int k : keys) {
+        // 0 for a repeated key, 1 for the next one; 64 bits, as the keys may lie far apart.
+        if (!runs.isEmpty() && qint64(k) - runs.last().high <= 1)
+            runs.last().high = k;
+        else
+            runs << KeyRun{k, k};
+    }
+    return runs;
+}
+
+// "and (column between ... or column in (...))": longer runs as ranges, single keys in one list.
+// The parentheses keep the "or" apart from the select's own condition.
+QString conditionOf(const QString& column, const QList<KeyRun>& runs)
+{
+    QStringList terms, singles;
+    for (const KeyRun& r : runs) {
+        if (r.low == r.high)
+            singles << QString::number(r.low);
+        else
+            terms << column + QStringLiteral(" between ") + QString::number(r.low) + QStringLiteral(" and ")
+                         + QString::number(r.high);
+    }
+    if (!singles.isEmpty())
+        terms << column + QStringLiteral(" in (") + singles.join(u',') + u')';
+    return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + u')';
+}
+
+// Runs a select for all contacts or for one group of runs after another;
+// `column` is the one that holds the contact's key.
 template <typename Take>
 void readRows(DbTransaction& tr, const QString& select, const QString& column,
-              const std::optional<QList<int>>& keys, Take take)
+              const std::optional<QList<KeyRun>>& wanted, Take take)
 {
     const auto run = [&](const QString& condition) {
         Statement q(tr.connection(), select + condition);
@@ -35,18 +76,14 @@
         while (q.fetch())
             take(q);
     };
-    if (!keys) {
+    if (!wanted) {
         run(QString());
         return;
     }
-    for (qsizetype from = 0; from < keys->size(); from += kKeysPerStatement) {
-        QStringList numbers;
-        for (const int k : keys->mid(from, kKeysPerStatement))
-            numbers << QString::number(k);
-        // The selects end with a condition of their own ("1 = 1" where there is none), so the
-        // appended "and" always has a where to join.
-        run(QStringLiteral(" and ") + column + QStringLiteral(" in (") + numbers.join(u',') + u')');
-    }
+    // The selects end with a condition of their own ("1 = 1" where there is none), so the
+    // appended "and" always has a where to join.
+    for (qsizetype from = 0; from < wanted->size(); from += kRunsPerStatement)
+        run(conditionOf(column, wanted->mid(from, kRunsPerStatement)));
 }
 
 } // namespace
@@ -57,6 +94,9 @@
     // contact.
     if (keys && keys->isEmpty())
         return {};
+    std::optional<QList<KeyRun>> wanted;   // one for all four selects
+    if (keys)
+        wanted = runsOf(*keys);
     const Connection& c = tr.connection();
     QList<MatchFacts> facts;
     QHash<int, int> at;   // O_ID -> index
@@ -66,7 +106,7 @@
     };
     readRows(tr, QStringLiteral("select o.O_ID, o.O_TYPE, o.O_NAME1, o.O_NAME2, p.P_CID, p.P_BIRTHDAY "
                                 "from object o left join person p on p.P_ID = o.O_ID where 1 = 1"),
-             QStringLiteral("o.O_ID"), keys, [&](Statement& q) {
+             QStringLiteral("o.O_ID"), wanted, [&](Statement& q) {
                  MatchFacts f;
                  f.key = int(q.integerAt(0));
                  // An empty O_TYPE counts as 'P'; any other value gives its first character.
@@ -81,19 +121,19 @@
                  at.insert(f.key, int(facts.size()));
                  facts << std::move(f);
              });
-    readRows(tr, QStringLiteral("select A_OID, A_TOWN from address where 1 = 1"), QStringLiteral("A_OID"), keys,
+    readRows(tr, QStringLiteral("select A_OID, A_TOWN from address where 1 = 1"), QStringLiteral("A_OID"), wanted,
              [&](Statement& q) {
                  if (MatchFacts* f = of(q))
                      f->towns << c.decode(q.textAt(1));
              });
     // Web addresses are no evidence: a company's persons share its homepage.
     readRows(tr, QStringLiteral("select I_OID, I_NAME from internet where I_NAME containing '@'"),
-             QStringLiteral("I_OID"), keys, [&](Statement& q) {
+             QStringLiteral("I_OID"), wanted, [&](Statement& q) {
                  if (MatchFacts* f = of(q))
                      f->emails << c.decode(q.textAt(1));
              });
     readRows(tr, QStringLiteral("select C_OID, C_PREFIX, C_NUMBER from communication where 1 = 1"),
-             QStringLiteral("C_OID"), keys, [&](Statement& q) {
+             QStringLiteral("C_OID"), wanted, [&](Statement& q) {
                  if (MatchFacts* f = of(q))
                      f->numbers << c.decode(q.textAt(1)) + u' ' + c.decode(q.textAt(2));
              });
